Tidy the checks in this scene import fuzz target. The test for an FBX file start gives each signature's length twice, as a number typed next to the text it has to match. The bounds that make an index a node of the scene are spelled out separately for skin joints and for channels. The function that runs an import also holds every check on the resulting animation. This makes it harder to see what the target guarantees, and easy to change one copy and miss the other. Inputs must be routed and judged as today, with the same failure messages.

This is a readability problem, not a wrong result. LooksLikeFbx compares the input with two signatures, and for each one the length appears twice as a literal: 18 and 18 for the binary header, 5 and 5 for the text one. Those numbers are correct today, but nothing ties them to the strings. If someone changed a signature and forgot one number, the comparison would read too few bytes, or run past the input or the literal. In a fuzz target the first mistake could quietly send inputs to the wrong reader.

I want the length to come from the signature itself. A small StartsWith that takes the input and a std::string_view does that, because the view knows its size and both comparisons then share one condition. I keep LooksLikeFbx taking Data and Size, so the place that calls it does not have to change. I considered a template over a character array, but its length includes the terminating zero, which would bring back a correction by hand. The string_view header is the only new include this needs.

The order of the two conditions in StartsWith matters. The size is tested first and memcmp runs only when the input is long enough, exactly as now. For an empty input the pointer may be null, and both signatures are longer than zero bytes, so memcmp is never reached. An input of exactly the five bytes "; FBX" fails the 18-byte test and passes the 5-byte one under the present lines, so it counts as FBX; under the new lines it fails the first StartsWith and passes the second. An input holding only the first 17 bytes of the binary header gives false both before and after.

The second repetition is in the scene check. A skin joint and a channel's Node are each tested with the same pair of comparisons: at least 0 and below count. They express one idea, that the index refers to a node, so I put it in a local lambda, isNode, which captures count. The messages stay at the two checks, since they tell whoever reads a crash which part of the scene is broken. With count equal to 3, a joint of 3 still fails with "a skin joint that is no node", and a Node of -1 still fails with "a channel of no node"; an index of 2 passes both.

I leave the parent check just above those two alone. It accepts -1 for a node at the top and compares against n instead of count, because a parent must come before its child. Forcing it through isNode would either weaken it or need an extra condition, so it is a different rule and not a third copy.

The third point is Import. It sets up the options, handles a failed import, and then goes on with a long run of checks on a successful result: kind, end groups and frame count, a sample of every joint in every frame, unit rotations and finite locations. The scene already has a check function of its own, so the animation should have one too. I move those checks into CheckAnimation, which takes the animation by const reference and the kind that was asked for. Everything it calls on the animation is available on a const object, and the const makes it plain that checking does not alter what is checked.

The check that a failed import leaves the animation empty stays in Import, directly before its return. It belongs to that path, and CheckAnimation would reject such an animation anyway because it requires frames. The order of the checks after a success also stays, so an input that breaks several properties still reports the same one first.

The geometry header declares QuatModulus, which could replace the square root written out in the rotation check. I keep the arithmetic as it is: a fuzz target is a better judge when it does not lean on the library it tests, and the 1e-6 tolerance then keeps its present meaning. No new test is needed, since the target is itself the test. Replaying any existing corpus should give the same outcomes, and the inputs worth having in it are the bare five-byte text signature, the binary header cut one byte short, and an empty input.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "motion/FbxReader.h"
@@ -23,8 +24,12 @@
 constexpr int64_t kFuzzMaxValues = 200'000;
 constexpr int64_t kFuzzImportSamples = 200'000;
 
+bool StartsWith(const uint8_t* Data, size_t Size, std::string_view Signature) {
+  return Size >= Signature.size() && std::memcmp(Data, Signature.data(), Signature.size()) == 0;
+}
+
 bool LooksLikeFbx(const uint8_t* Data, size_t Size) {
-  return (Size >= 18 && std::memcmp(Data, "Kaydara FBX Binary", 18) == 0) || (Size >= 5 && std::memcmp(Data, "; FBX", 5) == 0);
+  return StartsWith(Data, Size, "Kaydara FBX Binary") || StartsWith(Data, Size, "; FBX");
 }
 
 template <typename T>
@@ -43,14 +48,33 @@
     const int parent = Scene.Nodes[static_cast<size_t>(n)].Parent;
     FuzzCheck(parent >= -1 && parent < n, "a parent after its child");
   }
-  for (const int joint : Scene.SkinJoints) FuzzCheck(joint >= 0 && joint < count, "a skin joint that is no node");
+  const auto isNode = [count](int Index) { return Index >= 0 && Index < count; };
+  for (const int joint : Scene.SkinJoints) FuzzCheck(isNode(joint), "a skin joint that is no node");
   for (const TRigClip& clip : Scene.Clips)
     for (const TRigChannels& channels : clip.Channels) {
-      FuzzCheck(channels.Node >= 0 && channels.Node < count, "a channel of no node");
+      FuzzCheck(isNode(channels.Node), "a channel of no node");
       CheckKeys(channels.Translation);
       CheckKeys(channels.Rotation);
       CheckKeys(channels.Scale);
     }
+}
+
+// What every successful import into an animation of Kind gives.
+void CheckAnimation(const TSeqAnimation& Anim, uint8_t Kind) {
+  FuzzCheck(Anim.FileKind == Kind && Anim.EndGroupCount == 4 && Anim.FrameCount() > 0, "an import without its kind or frames");
+  for (int j = 0; j < Anim.JointCount(); ++j) {
+    const TJointTimeline& samples = Anim.Timeline(j);
+    FuzzCheck(samples.Count() == Anim.FrameCount(), "a joint without a sample in every frame");
+    for (int k = 0; k < samples.Count(); ++k) {
+      const TQuaternion q = samples.Rotation(k);
+      FuzzCheck(std::fabs(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) - 1) < 1e-6, "a rotation that is not of unit length");
+    }
+  }
+  for (int i = 0; i < Anim.FrameCount(); ++i) {
+    const TSeqFrame& frame = *Anim.FrameAt(i);
+    FuzzCheck(std::isfinite(frame.LocationX) && std::isfinite(frame.LocationY) && std::isfinite(frame.LocationZ),
+              "a location that is not finite");
+  }
 }
 
 void Import(const TRigScene& Scene, uint8_t Kind) {
@@ -65,20 +89,7 @@
     FuzzCheck(anim.FileKind == 0 && anim.FrameCount() == 0 && anim.JointCount() == 0, "a failed import left an animation");
     return;
   }
-  FuzzCheck(anim.FileKind == Kind && anim.EndGroupCount == 4 && anim.FrameCount() > 0, "an import without its kind or frames");
-  for (int j = 0; j < anim.JointCount(); ++j) {
-    const TJointTimeline& samples = anim.Timeline(j);
-    FuzzCheck(samples.Count() == anim.FrameCount(), "a joint without a sample in every frame");
-    for (int k = 0; k < samples.Count(); ++k) {
-      const TQuaternion q = samples.Rotation(k);
-      FuzzCheck(std::fabs(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) - 1) < 1e-6, "a rotation that is not of unit length");
-    }
-  }
-  for (int i = 0; i < anim.FrameCount(); ++i) {
-    const TSeqFrame& frame = *anim.FrameAt(i);
-    FuzzCheck(std::isfinite(frame.LocationX) && std::isfinite(frame.LocationY) && std::isfinite(frame.LocationZ),
-              "a location that is not finite");
-  }
+  CheckAnimation(anim, Kind);
 }
 
 }  // namespace
